While the about box is open, each terminal resize draws it again, and each of those draws queries free memory afresh and builds the text of that line anew. Dragging a terminal edge can trigger many redraws in a row, so this work is repeated just when drawing should be quick. Redrawing an open about box should only put ready text on the screen. The free memory figure should therefore be the one taken when the box was opened, and stay steady until it is closed. A new opening should still show a current figure and a new random tester order.

`DrawAbout` does two jobs today. It paints the box, and on the way it calls `FreeMemory()`, clamps a negative result to 0 and builds `freeLine` with `std::to_string` and a concatenation. `ShowAbout` hands the same `draw` lambda to `OpenWindow` and also calls it once directly, so everything inside `DrawAbout` runs at the first paint and at each later redraw. An open window draws itself again whenever the terminal changes size, which makes this the one path of the about box that can run many times in quick succession.

The part worth removing from that path is the memory query. `FreeMemory()` belongs to the platform layer and probably asks the host for the number, which would cost far more than formatting one short string. I have not measured it, and I still have to check how it gets its value. The argument does not depend on the exact cost, though: a query whose answer only decorates a help screen has no place in a resize redraw. The string building is a smaller cost, but it depends only on that number, so it can leave the redraw together with it.

The tester order already shows the right pattern. `ShowAbout` draws it once per opening, and the lambda only refers to the result. I extend that to everything that varies between openings: an `AboutContents` record holds the finished free memory line and the testers in their drawn order, `MakeContents` fills it, and `DrawAbout` takes it by const reference. Since the testers are stored as `std::string_view` values taken from `kTesters`, no text is copied for them, and the final loop writes names directly instead of looking up an index on each draw.

I considered a static cache of the free memory line inside `DrawAbout`, but it would need some signal that a new opening has begun, or the second opening would show the figure of the first. A record local to `ShowAbout` has the right lifetime without any such signal. It is declared before `window`, so it is destroyed after it, and the lambda's reference stays valid for as long as a redraw can happen. The lambda still captures a single reference, so copying it into the `std::function` of `OpenWindow` remains cheap.

The rejection loop that picks the testers is tempting as well, because it calls `Random(kTesterCount)` again whenever it hits a tester already taken. A shuffle would bound the number of calls. I leave the algorithm alone, because it runs once per opening and not on a redraw, and because a shuffle would consume the generator differently and give another order for the same seed. The loop moves into `MakeContents` with its `shown` flags still local and still starting false, so a second opening finishes just as it does now.

One visible behaviour changes, and it is intended. Suppose `FreeMemory()` returns 8000000 when the box opens and would return 7900000 during a later resize. Under the present lines the box first reads "Free memory: 8000000" and after the resize "Free memory: 7900000". Under the new lines it reads "Free memory: 8000000" both times, and closing and reopening the box takes a new figure. For a box that is read for a few seconds, a steady number is arguably better than one that jumps while the window edge is dragged.

The tester order comes out the same for the same random numbers. If `Random` yields 2, 2, 0, 4, 1, 3, the present loop skips the second 2 and stores the order 2, 0, 4, 1, 3, and each draw then looks up `kTesters` with those indices. The new loop makes the same six calls, skips the same repeat and stores the five names in that order. The negative case is also unchanged: a result of -1 still gives "Free memory: 0".

The remaining details are small. The `<array>` header is needed, because the record holds the testers in a `std::array`. The comment about the 19-digit maximum and the 32-character line moves with the formatting it explains, and the comment above `DrawAbout` now speaks of contents instead of order. `FreeMemory()` now runs shortly before the box is painted instead of just after its frame is drawn, which makes no practical difference to the figure. `ShowAbout()` keeps its signature, so the Help menu calls it as before.

A test should open the box, trigger a resize while it waits for a key, and check that the free memory line and the five tester lines are the same before and after. If the tests can control what `FreeMemory()` returns, changing the value between the two draws would make that check strict. A second opening should then show the new value, which guards against anyone later turning the record into a static. With a fixed seed, the tester order should also match the one the present code gives.

@@ -1,5 +1,6 @@
 // The about box: title, version, credit line, free memory and the testers
 // in a new random order each time.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,16 +36,39 @@
     WriteLine();
 }
 
-// The box with the testers in the order drawn for this opening.
-void DrawAbout(const int (&order)[kTesterCount]) {
-    DrawBox(20, 4, 60, 21);
-    SetWindow(22, 5, 60, 21);
-    SetColors(gSettings.windowTextColor, gSettings.windowBackgroundColor);
+// What one opening of the box shows, made once: a resize of the terminal
+// may draw the box many times in a row, and then only writes this again.
+struct AboutContents {
+    std::string freeLine;
+    std::array<std::string_view, kTesterCount> testers;  // in the order drawn
+};
+
+// The free memory of this moment and the testers in a new order.
+AboutContents MakeContents() {
+    AboutContents contents;
+    // The generator is seeded from the clock once per run, so each opening
+    // continues the sequence and shows a new order.  The flags start false
+    // on every opening, or a second opening would never finish.
+    bool shown[kTesterCount] = {};
+    for (int n = 0; n < kTesterCount;) {
+        int k = Random(kTesterCount);
+        if (shown[k]) continue;
+        shown[k] = true;
+        contents.testers[n++] = kTesters[k];
+    }
 
     // Plain decimal: even the largest 64-bit value (19 digits) gives a line
     // of 32 characters, which still fits left of the frame when centred.
     int64_t freeBytes = FreeMemory();
-    std::string freeLine = "Free memory: " + std::to_string(freeBytes < 0 ? 0 : freeBytes);
+    contents.freeLine = "Free memory: " + std::to_string(freeBytes < 0 ? 0 : freeBytes);
+    return contents;
+}
+
+// The box with the contents made for this opening.
+void DrawAbout(const AboutContents& contents) {
+    DrawBox(20, 4, 60, 21);
+    SetWindow(22, 5, 60, 21);
+    SetColors(gSettings.windowTextColor, gSettings.windowBackgroundColor);
 
     WriteTextLine("        Tovi Change Directory");
     WriteTextLine("        =====================");
@@ -52,29 +76,19 @@
     WriteTextLine("              ZTR 0.75\xE0");  // 0xE0 is alpha in code page 437
     WriteTextLine("        Programmer: ztr developers");
     WriteLine();
-    WriteCentred(freeLine);
+    WriteCentred(contents.freeLine);
     WriteLine();
     WriteTextLine("            Alfa-testers");
     WriteTextLine("            ------------");
-    for (int k : order) WriteCentred(kTesters[k]);
+    for (std::string_view tester : contents.testers) WriteCentred(tester);
 }
 
 }  // namespace
 
 void ShowAbout() {
     HideCursor();
-    // The generator is seeded from the clock once per run, so each opening
-    // continues the sequence and shows a new order.  The flags start false
-    // on every opening, or a second opening would never finish.
-    int order[kTesterCount];
-    bool shown[kTesterCount] = {};
-    for (int n = 0; n < kTesterCount;) {
-        int k = Random(kTesterCount);
-        if (shown[k]) continue;
-        shown[k] = true;
-        order[n++] = k;
-    }
-    auto draw = [&order] { DrawAbout(order); };
+    const AboutContents contents = MakeContents();
+    auto draw = [&contents] { DrawAbout(contents); };
     OpenWindow window(draw, 21);
     draw();
 
